Four table tests of the Device menu and family detection start every row on a fresh window, but their failures are hard to trace. Several checks print no row at all. Others print only a family code, which different rows share. A failed ASSERT in the table of ways out of the basic-operation page also skips the remaining rows. Make every failure in these tables name its row, and let the other rows still run. For the four ways out, also check that 0271 was selected beforehand and which family code is selected afterwards. Keep all existing checks.

Four tests in this fixture loop over rows and rebuild the window for each one. Every loop calls StartCase at the top and TearDown at the bottom by hand. That keeps state from leaking between rows, but it does nothing for reporting. When a check fails, gtest prints the line and the two values, and the line is the same for every row.

Some checks work around this by streaming c.code or SelDeviceNo into the message, and others do not. In the menu table, the title check prints c.code, while the checks on MnuDevicename, on MnuBrixomat1 and on the GrpBoxSystem title print nothing about the row. A reader then has to work the row out from the values, if they give it away at all.

Where a code is printed, it is often not enough. The table for the tool buttons and panels has two MnuZelvaneClick rows that differ in the service flag. Both select family 027, so the streamed code is the same for both. Suppose ToolButtonZelAnalogGalv stays hidden in the service row, where analogGalv is true. Today the message ends in 027, which fits the plain row just as well. With a row name, the same failure carries "MnuZelvane, service mode".

The header table has the same problem on a larger scale. The expected code 027 stands in five rows: type 27 with subtype 0, the link starts 0x7FFFFF and -5, the cut-off header and the missing file. The code 025 stands in two rows, type 25 with subtype 3 and the link start 0x800100. If DetectFamilyFromConfigFile returns the wrong result for the link start -5, the message says 027 and leaves three candidates, the rows with that code that expect true. Under the new lines it says "no type, link start -5".

The loop over the ways out of the basic-operation page has a second weakness. It uses ASSERT_EQ and ASSERT_NE after MnuZelvaneRUVClick, which is right, because the rest of the row makes no sense without the page. But ASSERT returns from the enclosing function, and that function is the whole test. If the assertion on AdvancedOp fails in the MnuBrixomat1Click row, the rows for MnuZelvaneClick, MnuKX1000Click and MnuRA500Click do not run, and nothing says so.

That loop also streams SelDeviceNo without ever comparing it. If MnuKX1000Click left the program on 02801, the page would still be gone, AdvancedOp would be 1 and the test would pass. The expected code therefore belongs in the table: 025, 027, 02800 and 02801 for the four handlers. These codes are not new knowledge. The menu table already expects the last three for the same handlers, and 025 is the first family without the 0252 subtype, which the header table expects for type 25 with subtype 3. I also assert 0271 right after entering, so that a row cannot claim to leave a family it never reached.

The fix for the reporting is one fixture member, ForEachCase, that owns the loop. It takes the table, the member of the row that holds its name, and the body as a lambda. For each row it sets a SCOPED_TRACE with the name, does what StartCase does now, runs the body and calls TearDown. The trace applies to every failure raised while the row runs, including one raised during SetUp or TearDown, so no check has to remember to print the row.

The lambda also solves the ASSERT problem without any special handling. A fatal assertion returns from the function it stands in, and that function is now the body of one row. ForEachCase then tears the window down and goes on with the next row. The test as a whole still fails, because gtest records the failure independently of the return.

I considered turning the tables into value-parameterised tests. That would give each row its own test name and let it run alone. It would also move four row types to namespace scope, need a fixture class and an instantiation for each, and change the names of the tests, which a filter in a build script could rely on. The goal here is that a failure names its row and does not hide the others, and the helper achieves that while the tables stay next to the checks that read them.

Passing the name as a pointer to member keeps the tables small. The menu table already has menuName, which is different in each row, so it needs no new column. The table of ways out becomes a small struct with menuName and code. The other two tables get a name column, because no const char* member they hold now tells their rows apart. With the trace in place, the streamed c.code and SelDeviceNo messages are redundant, so those checks lose their suffix but keep their conditions and values.

The order inside a row needs some care. StartCase drops the old window, resets the linked libraries and only then calls SetUp, and ForEachCase keeps exactly that order. One thing does shift: a TQueuedDialogService declared in a body now goes out of scope before TearDown destroys the window, whereas today TearDown runs inside the loop while it is still alive. That is the order any plain test with such a local object has, since gtest calls TearDown after the body has returned, so I expect no difference.

TearDown still runs once more after the last row, because gtest calls it for the test itself. This happens today as well and is harmless: w is already empty and KomObj is already nullptr. In the same way, the window that gtest's own SetUp builds before the first row is discarded by the first w.reset().

The lambdas capture by reference, which also gives them this, so w, write and the other fixture members work as before. The row types are local structs, which templates accept as arguments, and deduction takes Case from both the array and the member pointer. All the bodies return void, as ASSERT requires. Since StartCase has no callers left, its steps move into ForEachCase, and the comment at the top that tells table tests to call it has to describe the new way.

What the tests should pin down is the program's behaviour, and the existing expectations stay as they are: the same rows, the same counts, the same visibility flags and the same detection results. The additional expectations are the 0271 precondition and the family code after each of the four ways out. The reporting itself needs no test of its own. Changing one expected value locally is enough to see the row name in the output and the rows after it still running.

@@ -3,9 +3,9 @@
  * header, then checks what each switch leaves behind. That covers the global family code and
  * flags, the caption, the refilled selection lists, which buttons, tabs and panels show, how an
  * existing tree is kept, adapted or dropped, and the basic-operation page of the 0271 family. The
- * fixture installs a portless dial-up TKomObj as KomObj, and table tests call StartCase for each
- * row so no state leaks between rows. Further tests cover the end button, the progress gauge, the
- * idle countdown and status texts.
+ * fixture installs a portless dial-up TKomObj as KomObj. Tables whose rows each need a fresh window
+ * run through ForEachCase, so no state leaks between rows and every failure names its row. Further
+ * tests cover the end button, the progress gauge, the idle countdown and status texts.
  */
 #include "TreeTestBlocks.h"
 #include "app/OnlineServices.h"
@@ -90,14 +90,22 @@
         w.reset();
         KomObj = nullptr;
     }
-    // Each case of a table runs as a test of its own would.
-    void StartCase()
-    {
-        // The old window goes and library state is reset before SetUp builds a fresh window and
-        // points kom.Window at it.
-        w.reset();
-        ResetLinkedLibraries();
-        SetUp();
+    // Runs body for each row of a table as a test of its own would. name is the member of the row
+    // that tells it from the others; every failure in the row shows it. An ASSERT that fails in
+    // body ends that row only, the rows after it still run.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], const char* Case::*name, const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.*name);
+            // The old window goes and library state is reset before SetUp builds a fresh window
+            // and points kom.Window at it.
+            w.reset();
+            ResetLinkedLibraries();
+            SetUp();
+            body(c);
+            TearDown();
+        }
     }
 
     // Station with the two serial ports of the older families.
@@ -162,8 +170,7 @@
         {&TFrmLPBase::MnuKX1000Click, "02800", "Korvo 1000", "MnuKX1000", 6, 8, "D 1-2", 0},
         {&TFrmLPBase::MnuRA500Click, "02801", "Korvo 500", "MnuRA500", 6, 8, "D 1-2", 0},
     };
-    for (const Case& c : cases) {
-        StartCase();
+    ForEachCase(cases, &Case::menuName, [&](const Case& c) {
         // The combo sits in a group box handed to the window, so the switch refills it and
         // itemText(0) shows the family's first pulse terminal.
         auto* pulse = new QComboBox;
@@ -179,17 +186,16 @@
         EXPECT_EQ(SelDeviceNo, c.code);
         // Ruv opens on its basic-operation page, whose button names the mode.
         const QString mode = c.warnings ? "  (" + LangText(6536).remove('.') + ")" : QString();
-        EXPECT_EQ(w->windowTitle(), Title + " - " + c.captionFamily + mode) << c.code;
+        EXPECT_EQ(w->windowTitle(), Title + " - " + c.captionFamily + mode);
         EXPECT_EQ(w->MnuDevicename->text(), FromAnsi(DeviceFamilyName(false)));
-        EXPECT_TRUE(w->Ctl<QAction>(c.menuName)->isChecked()) << c.code;
+        EXPECT_TRUE(w->Ctl<QAction>(c.menuName)->isChecked());
         EXPECT_FALSE(w->MnuBrixomat1->isChecked());
-        EXPECT_EQ(w->CmbBoxPCKomTyp->count(), c.connectionTypes) << c.code;
-        EXPECT_EQ(w->CmbBoxPCBaudrate->count(), c.baudRates) << c.code;
-        EXPECT_EQ(pulse->itemText(0), c.firstPulseTerminal) << c.code;
+        EXPECT_EQ(w->CmbBoxPCKomTyp->count(), c.connectionTypes);
+        EXPECT_EQ(w->CmbBoxPCBaudrate->count(), c.baudRates);
+        EXPECT_EQ(pulse->itemText(0), c.firstPulseTerminal);
         EXPECT_EQ(w->GrpBoxSystem->title(), " " + FromAnsi(DeviceFamilyName(false)) + " ");
-        EXPECT_EQ(int(dialogs.Messages.size()), c.warnings) << c.code;
-        TearDown();
-    }
+        EXPECT_EQ(int(dialogs.Messages.size()), c.warnings);
+    });
 }
 
 // From the 0271 family, each of the four other handlers must end the basic-operation mode.
@@ -197,27 +203,37 @@
 // limit, and the operation button hides.
 TEST_F(FamilySwitch, RuvEntersTheBasicOperationPageAndEveryWayOutLeavesIt)
 {
-    using Handler = void (TFrmLPBase::*)();
-    for (Handler out : {&TFrmLPBase::MnuBrixomat1Click, &TFrmLPBase::MnuZelvaneClick,
-                        &TFrmLPBase::MnuKX1000Click, &TFrmLPBase::MnuRA500Click}) {
-        StartCase();
+    struct Case
+    {
+        void (TFrmLPBase::*out)();
+        const char* menuName;
+        const char* code; // the family selected after leaving
+    };
+    const Case cases[] = {
+        {&TFrmLPBase::MnuBrixomat1Click, "MnuBrixomat1", "025"},
+        {&TFrmLPBase::MnuZelvaneClick, "MnuZelvane", "027"},
+        {&TFrmLPBase::MnuKX1000Click, "MnuKX1000", "02800"},
+        {&TFrmLPBase::MnuRA500Click, "MnuRA500", "02801"},
+    };
+    ForEachCase(cases, &Case::menuName, [&](const Case& c) {
         TQueuedDialogService dialogs;
         dialogs.MessageAnswers.enqueue(mrOk); // release warning
         w->MnuZelvaneRUVClick();
+        ASSERT_EQ(SelDeviceNo, "0271");
         ASSERT_EQ(AdvancedOp, 0);
         ASSERT_NE(FrameRUVBasicOp, nullptr);
         EXPECT_TRUE(w->PanelTreeTemplate->isHidden());
         EXPECT_TRUE(
             dialogs.Messages.first().Text.startsWith("This program version is not an official release"));
 
-        (w.get()->*out)();
-        EXPECT_EQ(AdvancedOp, 1) << SelDeviceNo.constData();
-        EXPECT_EQ(FrameRUVBasicOp, nullptr) << SelDeviceNo.constData();
-        EXPECT_FALSE(w->PanelTreeTemplate->isHidden()) << SelDeviceNo.constData();
+        (w.get()->*c.out)();
+        EXPECT_EQ(SelDeviceNo, c.code);
+        EXPECT_EQ(AdvancedOp, 1);
+        EXPECT_EQ(FrameRUVBasicOp, nullptr);
+        EXPECT_FALSE(w->PanelTreeTemplate->isHidden());
         EXPECT_TRUE(w->ButOpMode->isHidden());
         EXPECT_EQ(w->PanelTreeTemplate->maximumHeight(), QWIDGETSIZE_MAX); // the layout sizes it
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FamilySwitch, BasicOperationPageFillsTheTreeSideAboveItsButton)
@@ -366,37 +382,38 @@
     struct Case
     {
         void (TFrmLPBase::*handler)();
+        const char* name;
         bool service;
         bool terminwerte, dravexTab, analogGalv, u10v, zelAnalog, u50mVEnabled, voice, templatePanel;
     };
     const Case cases[] = {
-        {&TFrmLPBase::MnuBrixomat1Click, false, true, true, false, true, false, false, false, false},
-        {&TFrmLPBase::MnuBrixomat2Click, false, true, true, false, true, false, true, true, false},
-        {&TFrmLPBase::MnuZelvaneClick, false, false, false, false, false, true, false, false, false},
-        {&TFrmLPBase::MnuZelvaneClick, true, false, false, true, false, true, false, false, false},
-        {&TFrmLPBase::MnuKX1000Click, false, true, true, true, false, true, false, true, true},
-    };
-    for (const Case& c : cases) {
-        StartCase();
+        {&TFrmLPBase::MnuBrixomat1Click, "MnuBrixomat1", false,
+         true, true, false, true, false, false, false, false},
+        {&TFrmLPBase::MnuBrixomat2Click, "MnuBrixomat2", false,
+         true, true, false, true, false, true, true, false},
+        {&TFrmLPBase::MnuZelvaneClick, "MnuZelvane", false,
+         false, false, false, false, true, false, false, false},
+        {&TFrmLPBase::MnuZelvaneClick, "MnuZelvane, service mode", true,
+         false, false, true, false, true, false, false, false},
+        {&TFrmLPBase::MnuKX1000Click, "MnuKX1000", false,
+         true, true, true, false, true, false, true, true},
+    };
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         ServiceMode = c.service;
         (w.get()->*c.handler)();
-        const QByteArray code = SelDeviceNo;
         // The tab is found by object name, because isTabVisible takes its index.
         const int dravex = w->PageControlFunctions->indexOf(w->Ctl<QWidget>("TabSheetDravex"));
-        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonTerminwerte")->isHidden(), c.terminwerte)
-            << code.constData();
-        EXPECT_EQ(w->PageControlFunctions->isTabVisible(dravex), c.dravexTab) << code.constData();
-        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonZelAnalogGalv")->isHidden(), c.analogGalv)
-            << code.constData();
-        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonU10V")->isHidden(), c.u10v) << code.constData();
-        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonZelAnalog")->isHidden(), c.zelAnalog) << code.constData();
-        EXPECT_EQ(w->Ctl<QToolButton>("ToolButtonU50mV")->isEnabled(), c.u50mVEnabled) << code.constData();
-        EXPECT_EQ(w->Ctl<QAction>("MnuVoice")->isVisible(), c.voice) << code.constData();
-        EXPECT_EQ(!w->PanelTemplate->isHidden(), c.templatePanel) << code.constData();
-        EXPECT_EQ(!w->SplitterTreeTemplate->isHidden(), c.templatePanel) << code.constData();
+        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonTerminwerte")->isHidden(), c.terminwerte);
+        EXPECT_EQ(w->PageControlFunctions->isTabVisible(dravex), c.dravexTab);
+        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonZelAnalogGalv")->isHidden(), c.analogGalv);
+        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonU10V")->isHidden(), c.u10v);
+        EXPECT_EQ(!w->Ctl<QToolButton>("ToolButtonZelAnalog")->isHidden(), c.zelAnalog);
+        EXPECT_EQ(w->Ctl<QToolButton>("ToolButtonU50mV")->isEnabled(), c.u50mVEnabled);
+        EXPECT_EQ(w->Ctl<QAction>("MnuVoice")->isVisible(), c.voice);
+        EXPECT_EQ(!w->PanelTemplate->isHidden(), c.templatePanel);
+        EXPECT_EQ(!w->SplitterTreeTemplate->isHidden(), c.templatePanel);
         EXPECT_FALSE(w->Ctl<QToolButton>("ToolButtonSsIntConst")->isVisible());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FamilySwitch, TreeAndTemplateListShareTheGripSplitter)
@@ -540,27 +557,27 @@
     // and a missing file all return false.
     struct Case
     {
+        const char* name;
         QByteArray file; // empty: no file
         const char* startCode;
         bool result;
         const char* code;
     };
     const Case cases[] = {
-        {configHeader(25, 0, 0x800100), "027", true, "0252"},
-        {configHeader(25, 3, 0x800100), "027", true, "025"},
-        {configHeader(27, 1, 0x100), "025", true, "0271"},
-        {configHeader(27, 0, 0x100), "025", true, "027"},
-        {configHeader(28, 1, 0x100), "025", true, "02801"},
-        {configHeader(28, 0, 0x100), "025", true, "02800"},
-        {configHeader(0xFFFF, 0, 0x7FFFFF), "02800", true, "027"},
-        {configHeader(0xFFFF, 0, 0x800100), "02800", true, "025"},
-        {configHeader(0xFFFF, 0, -5), "025", true, "027"}, // compared as signed
-        {configHeader(30, 0, 0x100), "02801", false, "02801"},
-        {configHeader(28, 1, 0x100).left(28), "027", false, "027"}, // cut-off header
-        {QByteArray(), "027", false, "027"},
-    };
-    for (const Case& c : cases) {
-        StartCase();
+        {"type 25, subtype 0", configHeader(25, 0, 0x800100), "027", true, "0252"},
+        {"type 25, subtype 3", configHeader(25, 3, 0x800100), "027", true, "025"},
+        {"type 27, subtype 1", configHeader(27, 1, 0x100), "025", true, "0271"},
+        {"type 27, subtype 0", configHeader(27, 0, 0x100), "025", true, "027"},
+        {"type 28, subtype 1", configHeader(28, 1, 0x100), "025", true, "02801"},
+        {"type 28, subtype 0", configHeader(28, 0, 0x100), "025", true, "02800"},
+        {"no type, link start 0x7FFFFF", configHeader(0xFFFF, 0, 0x7FFFFF), "02800", true, "027"},
+        {"no type, link start 0x800100", configHeader(0xFFFF, 0, 0x800100), "02800", true, "025"},
+        {"no type, link start -5", configHeader(0xFFFF, 0, -5), "025", true, "027"}, // compared as signed
+        {"unknown type 30", configHeader(30, 0, 0x100), "02801", false, "02801"},
+        {"header cut before the subtype", configHeader(28, 1, 0x100).left(28), "027", false, "027"},
+        {"no file", QByteArray(), "027", false, "027"},
+    };
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         // The starting family is set in both the flags and the window before the file is written.
         SetFamilyFlagsFromSelDeviceNo(c.startCode);
         w->SetDeviceGUI(true);
@@ -570,15 +587,14 @@
         const bool ruvAfter = QByteArray(c.code) == "0271";
         if (ruvAfter)
             dialogs.MessageAnswers.enqueue(mrOk);
-        EXPECT_EQ(w->DetectFamilyFromConfigFile(), c.result) << c.code;
+        EXPECT_EQ(w->DetectFamilyFromConfigFile(), c.result);
         // In the failing rows that do have a file, the expected code equals the start code, so
         // this branch covers them too.
         if (!c.file.isEmpty() || c.result)
             EXPECT_EQ(SelDeviceNo, c.code);
         else
             EXPECT_EQ(SelDeviceNo, c.startCode); // nothing changes without a file
-        TearDown();
-    }
+    });
 }
 
 // The button hangs up while a countdown runs, at 30 seconds or at 0, and cancels a running
